The tests for image format classification check the extension lists only by sample. The raw and video lists are never compared with the predicates that are meant to agree with them. The supported-image test says in a comment that every listed extension but the raw ones has a decoder, yet it checks no such thing. A list and its predicate could therefore drift apart unnoticed. Please check every entry of the raw and video lists in upper and lower case, and check that no listed non-raw image extension is reported as needing the plug-in. PCX and SGI should get the same plug-in checks.

The supported-image test makes a broad claim and backs it with very little. Its comment says that every listed extension but the raw ones has a decoder that accepts its files by name, but the next line only compares the presence of "*.PCX;" with pluginInstalled(). After that, needsPlugin is asked about three names: a.png, a.svg and a.sgi. If the list contained "*.ICO;" while needsPlugin("a.ICO") returned true, the program would contradict itself about a format it reads, and these lines would still pass.

The raw and video lists have a similar gap. ImageFormats offers rawExtensions() and videoExtensions() as mask lists next to isRawExtension and isVideoExtension, and each pair ought to describe the same set. Probably each predicate searches its own list today, but a test should not rely on that. If someone later gives a predicate its own shortcut, or adds an extension in one place only, a sample such as a.nef does not reveal it. Asking the predicate about every entry of the list does.

All these checks need the same step, which is turning a mask list into file names. I put it in a small local function, filesOfMaskList. Given "*.JPG;*.PNG;", it returns a.JPG and a.PNG. It splits at the semicolon, skips empty parts, so the trailing semicolon adds no name, and expects every entry to begin with "*." and to have something after the dot. The header describes mask lists as "*.EXT;" entries, so that shape is part of the contract. A malformed entry is reported by its text, and the walk continues with the rest. I prefer this to typing out the full lists in the test, because a typed copy would have to be updated with every new format and would say nothing about an entry missing from the copy.

The raw and video walk asks each predicate about the name as listed and about its lower-case form, because the header promises that tests are case-insensitive. For an entry "*.NEF;" that means a.NEF and a.nef. One trap is an empty list, for which the loop would run zero times and pass. I therefore first check that a.nef is in the raw list and a.mp4 is in the video list, using inMaskList. This also ties the list to the predicate in the other direction for one well-known extension of each kind.

For the image list I considered testing the comment literally, by requiring qtReadsExtension to accept each non-raw entry. That would be too strict: with the plug-in installed, the list also contains formats that the plug-in reads, and other entries may have decoders of their own. What follows for every entry is that needsPlugin returns false, since that function is true only for a format that the absent plug-in alone would read. I keep the exception for raw files that the comment already makes, by skipping names that isRawExtension accepts. How raw files are decoded is a separate question, which this test does not need to settle.

PCX and SGI currently get one half of the plug-in check each. PCX is checked for being listed, and SGI for needing the plug-in. I ask both questions of both names. With the plug-in installed, a.pcx and a.sgi must each be in the list and needsPlugin must return false. Without it, neither is listed and needsPlugin returns true for both. The existing SGI expectation remains as one pass of that loop, and the "*.PCX;" comparison stays where it is, because it checks the literal entry in the list.

Each new expectation inside a loop prints the file name or the list entry when it fails, so a mismatch points directly at the extension. QString cannot be streamed into the assertion message as it stands, hence toStdString() there. Only the test changes: the lists, the predicates and their results stay as they are, and the opening comment now mentions the walk through the lists. Since every expectation follows from the documented contract of ImageFormats, a failure would mean that a list and its predicate really disagree.

@@ -1,13 +1,27 @@
 /*
  * Checks the predicates that classify files by extension, and that the list of readable image
  * extensions matches what the decoders can read, with extra formats listed only when the plug-in
- * is installed.
+ * is installed. The raw, video and image lists are also walked entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "catalogue/FormatCatalogue.h"
 #include "components/ImageFormats.h"
+
+namespace
+{
+// One file name "a.EXT" for each "*.EXT;" entry of a mask list.
+QStringList filesOfMaskList(const QString& maskList)
+{
+    QStringList files;
+    for (const QString& mask : maskList.split(u';', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(mask.startsWith("*.") && mask.size() > 2) << mask.toStdString();
+        files << "a" + mask.mid(1);
+    }
+    return files;
+}
+} // namespace
 
 TEST(ImageFormats, ExtensionTests)
 {
@@ -45,6 +59,21 @@
     }
 }
 
+TEST(ImageFormats, RawAndVideoListsMatchTheirPredicates)
+{
+    // An empty list would pass the loops below, so a known entry of each is looked up first.
+    EXPECT_TRUE(ImageFormats::inMaskList("a.nef", ImageFormats::rawExtensions()));
+    EXPECT_TRUE(ImageFormats::inMaskList("a.mp4", ImageFormats::videoExtensions()));
+    for (const QString& file : filesOfMaskList(ImageFormats::rawExtensions())) {
+        EXPECT_TRUE(ImageFormats::isRawExtension(file)) << file.toStdString();
+        EXPECT_TRUE(ImageFormats::isRawExtension(file.toLower())) << file.toStdString();
+    }
+    for (const QString& file : filesOfMaskList(ImageFormats::videoExtensions())) {
+        EXPECT_TRUE(ImageFormats::isVideoExtension(file)) << file.toStdString();
+        EXPECT_TRUE(ImageFormats::isVideoExtension(file.toLower())) << file.toStdString();
+    }
+}
+
 TEST(ImageFormats, SupportedListIsWhatTheDecodersRead)
 {
     const QString list = ImageFormats::supportedImageExtensions();
@@ -57,10 +86,18 @@
     EXPECT_FALSE(list.contains("*.FRN;"));
     // The catalogue reports exactly the same string.
     EXPECT_EQ(FormatCatalogue::readableImageFormats(), list);
-    // Every listed extension but the raw ones has a decoder that accepts its files by name.
+    // Every listed extension but the raw ones has a decoder that accepts its files by name, so
+    // none of them may be reported as needing the plug-in.
+    for (const QString& file : filesOfMaskList(list)) {
+        if (ImageFormats::isRawExtension(file)) continue;
+        EXPECT_FALSE(ImageFormats::needsPlugin(file)) << file.toStdString();
+    }
     EXPECT_EQ(list.contains("*.PCX;"), ImageFormats::pluginInstalled());
     EXPECT_FALSE(ImageFormats::needsPlugin("a.png"));
     EXPECT_FALSE(ImageFormats::needsPlugin("a.svg")); // Qt reads it without the plug-in
-    // needsPlugin is true for SGI only when the plug-in is missing.
-    EXPECT_EQ(ImageFormats::needsPlugin("a.sgi"), !ImageFormats::pluginInstalled());
+    // PCX and SGI are listed when the plug-in is installed and need it when it is missing.
+    for (const char* file : {"a.pcx", "a.sgi"}) {
+        EXPECT_EQ(ImageFormats::inMaskList(file, list), ImageFormats::pluginInstalled()) << file;
+        EXPECT_EQ(ImageFormats::needsPlugin(file), !ImageFormats::pluginInstalled()) << file;
+    }
 }
